The alignment and drift tests only use captures that contain what is searched for, and the drift tests never check the reported correlation. Cover an absent reference and a run missing either marker, and check the correlation when both markers are present, so false matches are caught.

The correlation is what tells a caller whether a lag or a drift figure can be trusted. The header for `align` says it is near 0 when the reference is not in the capture at all, and `ClockDrift::correlation` is documented as that of the weaker marker. The present checks cover only part of this: `FindsTheLagToTheFrame` expects `found.correlation` above 0.9 for a capture that has the reference, and the drift test looks only at `ppm` and `firstMarker`. An `align` that always reported 1.0 would pass the correlation check, and `estimateDrift` could report anything in that field.

For alignment I search for `noise(2000, 7)` in `noise(8000, 11)`. A peak always exists somewhere, so the lag means nothing here and I assert nothing about it. For unrelated noise over 2000 overlapping frames, the coefficient scatters by roughly 1/sqrt(2000), about 0.022, so even the best of several thousand lags should stay near 0.1. A bound of 0.3 leaves ample room, yet a constant 1.0 fails it. I take the absolute value because a strong negative coefficient would be just as wrong.

For drift I put one marker at played frame 1000 or 49000 in a 60000-frame capture, with noise scaled by 0.01 everywhere. Trying both positions matters: code that reports only the opening marker's correlation would pass when the opening one is missing and fail when the closing one is. The noise is deliberate, since a half of pure silence has no energy to normalise by, which is a separate question that the headers do not settle. The default chirp is 960 frames long, so chance correlation scatters by about 0.032 and the same 0.3 bound fits.

Low readings alone would also accept a constant 0, so the existing drift cases need a lower bound as well. Their markers fall between frames. At an offset of nearly half a frame, a coefficient taken at the nearest whole frame drops to about 0.93 to 0.95 for a 1 to 10 kHz sweep, so I ask for more than 0.8 rather than a figure close to 1. The existing `ppm` and `firstMarker` checks keep their tolerances.

@@ -47,6 +47,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lags, Alignment, testing::Values(0, 1, 1234, -37, 5999, 7990));
 
+// Unrelated noise holds no copy of the reference: its best lag must not pass for a match.
+TEST(Alignment, ReadsNoCorrelationWhenTheReferenceIsAbsent) {
+    FftCache cache;
+    const auto found = align(cache, noise(2000, 7), noise(8000, 11));
+    EXPECT_LT(std::abs(found.correlation), 0.3);
+}
+
 // A run with two markers 48 000 frames apart, captured 123.4 frames late by a clock off by ppm:
 // the capture is the played markers (the default chirp, by its own formula) resampled.
 class Drift : public testing::TestWithParam<double> {};
@@ -73,9 +80,23 @@
     const ClockDrift drift = estimateDrift(cache, chirpMarker(kRate), captured, 48000.0);
     EXPECT_NEAR(drift.ppm, ppm, 5.0);
     EXPECT_NEAR(drift.firstMarker, 1123.4 + 1000.0 * ppm * 1e-6, 0.5);
+    EXPECT_GT(drift.correlation, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, Drift, testing::Values(0.0, 200.0, -200.0, 37.5));
+
+// With either marker missing from a noisy capture, the weaker correlation gives it away.
+TEST(Drift, ReadsNoCorrelationWhenAMarkerIsMissing) {
+    for (const double present : {1000.0, 49000.0}) {
+        auto captured = noise(60000, 7);
+        for (std::size_t n = 0; n < captured.size(); ++n) {
+            captured[n] = 0.01F * captured[n] + float(playedMarker(double(n) - present));
+        }
+        FftCache cache;
+        const ClockDrift drift = estimateDrift(cache, chirpMarker(kRate), captured, 48000.0);
+        EXPECT_LT(std::abs(drift.correlation), 0.3) << "only marker at " << present;
+    }
+}
 
 struct Edit {
     std::size_t at;  // frame of the played stream
